The undrawn test watches each replay either with drawing on from start to finish or with drawing off from start to finish. Drawing can be switched at any moment of a running game, yet no replay is watched that way, so a fault that appears only after a switch would go unnoticed. Please also watch the replays with drawing switched off partway, and with it going off and on again during play. Such a game must reach the same worlds, generator states, host calls and verdict as the fully drawn one, and its pictures must stand still while it is not drawn.

At present Watch takes a bool named drawing, passes it to SetDrawing once before the replay starts, and leaves it alone for the rest of the game. PlaysTheSameGameAsDrawn therefore compares exactly two runs, one with drawing on for every tick and one with it off for every tick. Both runs are uniform, so nothing in this test exercises a change of the setting while a replay is running.

SetDrawing is an ordinary setter on Game, and its contract is that the world, the generator and every host call but the repaints go exactly as drawn while drawing is off. The contract does not limit the call to the time before a game starts. Game also keeps two damage lists, one for the back buffer and one for the frame that the playfield shows, and this is state that outlives a tick. A rule that came to depend on such leftover state could agree in both uniform runs and still go wrong after a switch.

Take a replay whose final tick is 300. With the present lines, the run with true draws all 300 ticks and the run with false draws none of them. I want two more runs. In one, drawing stays on up to and including tick 150 and is off from tick 151 to the end. In the other, ticks 1 to 9 are drawn, ticks 10 to 19 are not, ticks 20 to 29 are drawn again, and so on to the end.

A bool can't express these patterns, so I replace it with a small enum, Drawing, whose values are Always, Never, FirstHalf and ByTurns. One function, Draws, answers whether a given tick is drawn, with tick 0 standing for the start before the first tick. I considered passing a callable to Watch, but four named patterns read better at the call sites and need no further machinery. Always and Never give the same answers as true and false do today, so the existing comparison keeps its meaning.

The switch belongs in the loop just before driver.Tick(), where the number of the coming tick is already computed for host.tick. I call SetDrawing only when the answer for that tick differs from the current setting. That gives one clear point at which a stretch begins or ends, and the pictures have to be looked at exactly there.

The picture check needs more care. Today Watch copies imgSpace and imgWork before the replay starts and compares them with the surfaces at the end, which is right for a run that never draws. For a switched run that comparison says little, because the drawn ticks are supposed to change the pictures. So I keep a second pair of copies, taken when drawing goes off, and compare it with the surfaces when drawing comes on again or the replay ends. The outcome goes into a separate field, changed_undrawn, and pictures_changed keeps its present meaning.

I could copy and compare both surfaces around every undrawn tick, but that is a lot of pixel work for a long replay. Comparing at the two ends of a stretch costs one copy and at most two surface comparisons for each stretch. The price is that a change which is undone within the same stretch would pass unseen. I accept that, since the existing undrawn run already has the same limit over the whole game. Turns of ten ticks keep the stretches short without switching on every tick.

Short replays need a thought, because files from the fuzz corpus may hold only a few ticks. With a final tick of 5, integer division puts the halfway point at 2, so FirstHalf draws ticks 1 and 2 and leaves ticks 3 to 5 undrawn. ByTurns never switches there, as its first undrawn tick is 10, and that run simply repeats the drawn one. A replay that diverges early may likewise stop before its halfway point. In these cases the comparisons still hold and merely prove less, so I add no assertion that a switch took place.

The four equality checks on checks, outcome, tick and calls now apply to three kinds of run, so I move them into a helper, ExpectSameGame, which also asserts that changed_undrawn is false. The existing test calls it for the undrawn run and keeps its own two picture assertions, including the one that the drawn game draws. No check is lost, and the undrawn run gains one that agrees with what it already asserts.

The switched runs get a test of their own, so a failure there is told apart from a failure of the uniform comparison by its name. Within it the drawn run is made once and serves as the reference for both patterns, and a SCOPED_TRACE says which pattern failed. Since the suite is parameterised by replay path, the new test covers the same files as the old one. The cost is three more watched games per replay, which I consider fair for a case that is otherwise untested here.

I deliberately do not assert that the playfield equals the always-drawn one once drawing resumes. The contract speaks of the world, the generator and the host calls, and it promises nothing about how soon the picture catches up after a gap. The leftover damage lists probably make it come out right, but that still has to be checked in the game's own code before a test demands it. What this test should pin down is that switching never alters the game and that an undrawn stretch leaves both surfaces as it found them. The comment at the head of the file has to say so too, since it currently names only the drawn and undrawn runs.

@@ -1,6 +1,7 @@
-// A game played without drawing is the same game: every recorded replay, watched drawn and
-// undrawn, reaches the same world and generator after every tick, the same calls and the same
-// verdict; undrawn, neither the playfield nor the back buffer changes.
+// A game played without drawing is the same game: every recorded replay, watched drawn, undrawn
+// and with drawing switched on the way, reaches the same world and generator after every tick,
+// the same calls and the same verdict; while undrawn, neither the playfield nor the back buffer
+// changes.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
   std::vector<std::uint64_t> checks;  // the world's and the generator's, after every tick
   game::WatchVerdict verdict;
   nlohmann::ordered_json calls;  // every host call but the repaints
-  bool pictures_changed = false;
+  bool pictures_changed = false;  // from before the replay to its end
+  bool changed_undrawn = false;   // from one end of an undrawn stretch to the other
 };
 
 bool Same(const gfx::Surface& a, const gfx::Surface& b) {
@@ -38,16 +40,53 @@
   return true;
 }
 
-Watched Watch(const game::Replay& replay, bool drawing) {
+// Copies of the playfield and the back buffer.
+struct Pictures {
+  gfx::Surface space, work;
+
+  bool SameAs(const sim::HeadlessGame& headless) const {
+    return Same(space, headless.imgSpace) && Same(work, headless.imgWork);
+  }
+};
+
+// Which ticks of a watched replay are drawn.
+enum class Drawing { Always, Never, FirstHalf, ByTurns };
+
+constexpr std::int32_t kTurn = 10;  // ticks drawn, then as many undrawn, in ByTurns
+
+// Whether `tick` is drawn; tick 0 is the start, before the first tick.
+bool Draws(Drawing drawing, std::int32_t tick, const game::Replay& replay) {
+  switch (drawing) {
+    case Drawing::Always: return true;
+    case Drawing::Never: return false;
+    case Drawing::FirstHalf: return tick <= replay.final_tick / 2;
+    case Drawing::ByTurns: return tick / kTurn % 2 == 0;
+  }
+  return true;
+}
+
+Watched Watch(const game::Replay& replay, Drawing drawing) {
   sim::RecorderHost host;
   sim::HeadlessGame headless(host, 0, replay.width, replay.height, gfx::EmbeddedResources(), false);
-  headless.game.SetDrawing(drawing);
+  bool draws = Draws(drawing, 0, replay);
+  headless.game.SetDrawing(draws);
   game::GameDriver driver(headless.game, host, headless.random);
-  const gfx::Surface space = headless.imgSpace, work = headless.imgWork;
+  const Pictures before{headless.imgSpace, headless.imgWork};
+  Pictures still = before;  // as they stood when drawing last went off
   driver.Watch(replay);
   Watched watched;
   while (driver.Watching()) {
-    host.tick = driver.TickCount() + 1;
+    const std::int32_t tick = driver.TickCount() + 1;
+    host.tick = tick;
+    if (Draws(drawing, tick, replay) != draws) {
+      if (draws) {
+        still = Pictures{headless.imgSpace, headless.imgWork};
+      } else if (!still.SameAs(headless)) {
+        watched.changed_undrawn = true;
+      }
+      draws = !draws;
+      headless.game.SetDrawing(draws);
+    }
     driver.Tick();
     watched.checks.push_back(game::WorldCheck(headless.game.world));
     watched.checks.push_back(headless.random.State().state);
@@ -55,7 +94,8 @@
   watched.checks.push_back(game::WorldCheck(driver.WatchedWorld()));
   watched.verdict = driver.Verdict();
   watched.calls = host.Events();
-  watched.pictures_changed = !Same(space, headless.imgSpace) || !Same(work, headless.imgWork);
+  watched.pictures_changed = !before.SameAs(headless);
+  if (!draws && !still.SameAs(headless)) watched.changed_undrawn = true;
   return watched;
 }
 
@@ -79,21 +119,36 @@
   return paths;
 }
 
+// `watched` went as the game drawn throughout, and its undrawn stretches changed no picture.
+void ExpectSameGame(const Watched& watched, const Watched& drawn) {
+  EXPECT_EQ(watched.checks, drawn.checks);
+  EXPECT_EQ(watched.verdict.outcome, drawn.verdict.outcome);
+  EXPECT_EQ(watched.verdict.tick, drawn.verdict.tick);
+  EXPECT_EQ(watched.calls, drawn.calls);
+  EXPECT_FALSE(watched.changed_undrawn);
+}
+
 class Undrawn : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(Undrawn, PlaysTheSameGameAsDrawn) {
   const game::Replay replay = Read(GetParam());
-  const Watched drawn = Watch(replay, true), undrawn = Watch(replay, false);
+  const Watched drawn = Watch(replay, Drawing::Always), undrawn = Watch(replay, Drawing::Never);
   // The replays kept with the tests are whole games of this program's rules.
   if (GetParam().parent_path() == fs::path(ZUMBRA_REPLAY_DIR)) {
     EXPECT_EQ(drawn.verdict.outcome, game::WatchVerdict::Outcome::Matched);
   }
-  EXPECT_EQ(undrawn.checks, drawn.checks);
-  EXPECT_EQ(undrawn.verdict.outcome, drawn.verdict.outcome);
-  EXPECT_EQ(undrawn.verdict.tick, drawn.verdict.tick);
-  EXPECT_EQ(undrawn.calls, drawn.calls);
+  ExpectSameGame(undrawn, drawn);
   EXPECT_FALSE(undrawn.pictures_changed);
   EXPECT_TRUE(drawn.pictures_changed || drawn.checks.size() <= 1) << "the drawn game draws";
+}
+
+TEST_P(Undrawn, PlaysTheSameGameWhenDrawingIsSwitched) {
+  const game::Replay replay = Read(GetParam());
+  const Watched drawn = Watch(replay, Drawing::Always);
+  for (const Drawing drawing : {Drawing::FirstHalf, Drawing::ByTurns}) {
+    SCOPED_TRACE(drawing == Drawing::FirstHalf ? "first half drawn" : "drawn by turns");
+    ExpectSameGame(Watch(replay, drawing), drawn);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, Undrawn, ::testing::ValuesIn(Replays()), [](const auto& info) {
